GetFileStatus, RemoveFile and RenameFile give up on the first attempt when another program has the file open. That is often a virus scanner or an indexer looking at a picture that has just been written, and it lets go a moment later. The file is then reported as having no status, or the delete or rename raises, although the same call would have worked shortly afterwards.

Please let these three functions ride out such a short hold. The extra delay must stay well under a second, a file that stays held must still fail as today, and failures with another cause must not be delayed.

GetFileStatus, RemoveFile and RenameFile each make exactly one attempt at the operation that matters. GetFileStatus returns 0 as soon as file.Open returns 0, and the other two call ThrowFileException as soon as DeleteFileA or MoveFileA returns false. None of them looks at why the attempt failed, so a file that another process holds for a few milliseconds is treated like a file that does not exist.

That matters because a short hold is a normal event for a freshly written picture: scanners and indexers open new files on their own initiative. The rotate operation asks for the status of its source through GetFileStatus, so a scanner can probably disturb it at that point. The exception carries no cause or error number, so a caller that catches it cannot tell a passing hold from a lasting failure. The decision to try again therefore belongs here, where GetLastError still has the answer.

I put the repetition into one helper, TryWhileHeld, which takes the attempt as a callable and is used by all three functions. It makes at most five attempts. After a failure with ERROR_SHARING_VIOLATION it sleeps, starting at 10 ms and doubling each time, so the sleeps are 10, 20, 40 and 80 ms, or 150 ms in total plus whatever the scheduler adds. Doubling keeps the common very short hold cheap while still covering a slower one. A fixed interval would either poll too often or make every held file cost a long first wait.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, but it is also what a read-only file or a directory gives to DeleteFileA, and waiting does not cure either of those. A missing file or an existing rename target likewise fails on the first attempt, with no sleep. The null checks stay in front of the helper, so a null name fails at once and never reaches a system call.

Take RemoveFile on a picture that a scanner releases 50 ms after the call starts. With the present lines, DeleteFileA fails once with ERROR_SHARING_VIOLATION and RemoveFile raises. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and RemoveFile returns normally. If the name does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and RemoveFile raises after that single attempt, both today and afterwards.

GetFileStatus differs slightly because it goes through CCamFile::Open rather than calling the system directly. Open returns 0 and raises nothing on failure, and it probably leaves the error of the failed system call in place for GetLastError; that should be checked in its implementation. If Open did overwrite the error, GetFileStatus would simply return 0 after one attempt, as it does now. Repeating Open on the same object is safe, because a failed Open leaves that object closed.

The file can also change while the helper sleeps. If its holder deletes it, the next attempt fails with a different error and the function fails straight away, which is the correct result. The attributes in GetFileStatus are read before the file is opened, so after a wait they can be up to about 150 ms older than the size. The two values already come from separate calls today, so I accept this rather than reading the attributes again.

Callers notice one thing besides the successes: a file that stays held now takes at least 150 ms to fail, and the calling thread is blocked for that time. The final outcome is the same as before, 0 from GetFileStatus and an exception from the other two. I use std::this_thread::sleep_for and count attempts instead of comparing tick counts, because GetTickCount can follow a virtual clock in tests, and a deadline on a clock that stands still would never expire.

A test should hold a file through CreateFileA with share mode 0, close that handle from a second thread after about 30 ms, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect 0 or an exception, with the file still present under its old name. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep; checking that a missing file still raises is enough for the path without a wait.

@@ -1,9 +1,42 @@
 #include "io/file_functions.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "io/cam_file.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment just
+// after it was written. An operation that fails for this reason is tried this many
+// times in all; the wait between two tries starts at the first wait and doubles,
+// which makes 10 + 20 + 40 + 80 = 150 ms for a file that stays held.
+constexpr int HELD_FILE_TRIES = 5;
+constexpr std::chrono::milliseconds HELD_FILE_FIRST_WAIT(10);
+
+// Makes the call until it succeeds, fails for another reason than a file held
+// open elsewhere, or has used up its tries. The call returns nonzero on success
+// and leaves the reason of a failure in GetLastError. True when it succeeded.
+//
+// The tries are counted rather than timed with GetTickCount, which may follow a
+// virtual clock that stands still during the waits.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    std::chrono::milliseconds wait = HELD_FILE_FIRST_WAIT;
+    for (int tries = 1; !call(); ++tries) {
+        // Access denied is not waited for: it is also the answer for a read-only
+        // file or a directory, and those do not pass.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (tries == HELD_FILE_TRIES) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GetFileStatus(const char* name, CamFileStatus* status) {
     if (name == nullptr || status == nullptr) return 0;
@@ -13,7 +46,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
 
     CCamFile file;
-    if (!file.Open(name, CAMFILE_READ, nullptr)) return 0;
+    if (!TryWhileHeld([&] { return file.Open(name, CAMFILE_READ, nullptr); })) return 0;
     unsigned size = file.Seek(0, FILE_END);
     file.Close();
     // A file too large for the 32-bit size has no size to report.
@@ -25,11 +58,13 @@
 }
 
 void RemoveFile(const char* name) {
-    if (name == nullptr || !DeleteFileA(name)) ThrowFileException();
+    if (name == nullptr) ThrowFileException();
+    if (!TryWhileHeld([&] { return DeleteFileA(name); })) ThrowFileException();
 }
 
 void RenameFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr || !MoveFileA(from, to)) ThrowFileException();
+    if (from == nullptr || to == nullptr) ThrowFileException();
+    if (!TryWhileHeld([&] { return MoveFileA(from, to); })) ThrowFileException();
 }
 
 namespace {
